The display test for a failed save stops at the failure. It shows that Ctrl+S under the file-size limit brings a message box and leaves the design file alone, and then it closes the program. It does not show that the person can still save afterwards, which is what matters most to someone who has just freed some room. Please also cover that case: after the failed save, the limit is lifted from the program while it runs, and the next Ctrl+S writes the design file without a message box. The checks made today should all stay.

The present test follows one road. It starts the program under a file-size limit, sends Ctrl+S, answers the box with Return, waits until the main window has the keyboard again and closes it. The last two checks are an exit code of 0 and a folder equal to the `before` snapshot. Both describe damage that did not happen. Neither says whether the running program can still save once the cause of the failure is gone.

That gap can hide a real fault. Suppose the failed save leaves the window in a state where the next Ctrl+S does nothing, or fails again because of something the first attempt left in memory. The present test passes, because after Return it only closes the window. The person in that situation has been told that the save failed, makes room and presses Ctrl+S again, so the second attempt is the one that keeps their work.

The limit has to go away while the program runs. Starting a second program without a limit proves nothing about recovery, since it has no failed save behind it. The test's own `setrlimit` after the start does not help either: it restores the limit of the test process, and the child keeps the one it was given. Linux offers `prlimit`, which sets a limit of another process by its id, and `RealProgram` gives that id through `pid()`. The header that declares it, `sys/resource.h`, is already included.

Lifting the limit needs no special rights. The test lowers only `rlim_cur` and copies the rest from `old`, so the hard limit in the child equals the one in `old`. Giving the child `old` therefore raises its soft limit at most up to a hard limit it already has, which a process of the same user may do. The value is also large enough, because the test writes the same design file under it before the program starts.

Recovery deserves a case of its own. If I appended the second save to the present test, the final comparison with `before` would have to move or go, because a successful save may change bytes in the file. That comparison after the program's end is worth keeping, since it also covers what the program does while it closes. Two cases need the same opening, though, and the same failed save, so those steps have to be shared.

I share them in a small struct, `LimitedProgram`, which holds the person, the program, the folder, the snapshot, the old limit and the main window. Its two functions, `open` and `failToSave`, use the same names as the current local variables, so most statements keep their wording. A gtest fixture is the obvious alternative, but its members are constructed before the skip check can run, and then the X client and the installed program would be made even without a test server. With a plain struct, each test skips first and constructs afterwards.

Both functions use `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows its window ends the test there and does not lead to typing into window 0. The person stays declared before the program, so the program is still destroyed first, as it is with the local variables.

The failed save also needs a firmer end. Focus returning to the main window shows that the box is gone, but the save handler may still have work to do after the box, for instance with a backup. `caughtUp` pings the program, and the answer comes only once everything sent before the ping has been handled. After that answer I compare the folder with `before`, which gives both cases the byte-for-byte check while the program is still running. It also makes the file's write time a steady starting point for the next step.

The sign of a successful save is the write time of `large.tvx`. The content is a poor sign, because saving an unchanged design may well produce the same bytes. I read the time after the failed save, lift the limit, send Ctrl+S and wait up to 10000 ms for a different time. The file may be absent for a moment if the program replaces it, so the wait uses the `std::error_code` overload and counts an error as not yet saved. That is the reason for including `system_error`.

A new write time alone is not enough, since a failed save that puts a backup back could change it as well. So I wait for `caughtUp` once more, then require that the main window still has the keyboard and that the file is larger than `kFileSizeLimit`. Take a program whose second save fails again with a box: today's test ends with exit code 0 and an unchanged folder and passes, while the new case fails on the focus check. With a program that recovers, the time differs, the focus is on `main`, the size is above 262144 bytes and the exit code is 0.

I do not compare the whole folder after the successful save. The program backs up an existing file before it writes, and whether that backup stays beside the file after a success still has to be checked, so a claim about it has no place here. The comment at the top of the test gains a sentence about the second save, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // the disk takes no file that large (the process's file-size limit, which
 // every user may set): the program is not ended by the limit's signal, a
 // message box says the save failed, and the design file on disk stays byte
-// for byte with nothing left beside it. Skipped without the test server.
+// for byte with nothing left beside it. Once the limit is lifted from the
+// running program, the next Ctrl+S writes the design file. Skipped without
+// the test server.
 #include "firrow/StitchFile.h"
 #include "mainwin/MainWindow.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,20 +59,30 @@
     fs::remove(folder / "large.dst");
 }
 
-TEST(FailedSaveOnDisplay, CtrlSUnderAFileSizeLimitKeepsTheDesignFileAndSaysSo) {
-    if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
+// The program with the large design open, started under the file-size limit,
+// and the person before it. Made only when there is a test server.
+struct LimitedProgram {
     XClient person;
+    apptest::RealProgram program{BRINDLEMAR_EXE};
+    fs::path work = program.folder().root() / "work";
+    std::map<std::string, std::string> before;  // the work folder at the start
+    struct rlimit old = {};                     // the limit without the test's
+    uint32_t main = 0;
+
+    void open();
+    // Ctrl+S, the message box answered, the work folder as it was.
+    void failToSave();
+};
+
+void LimitedProgram::open() {
     ASSERT_TRUE(person.ok());
-    apptest::RealProgram program(BRINDLEMAR_EXE);
     program.setEnv("DISPLAY", XClient::testDisplay());
-    const fs::path work = program.folder().root() / "work";
     fs::create_directories(work);
     writeLargeDesign(work);
     ASSERT_GT(fs::file_size(work / "large.tvx"), kFileSizeLimit);
-    const auto before = contents(work);
+    before = contents(work);
 
     // The limit is the program's from its start: a child keeps its parent's.
-    struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit limit = old;
     limit.rlim_cur = kFileSizeLimit;
@@ -78,9 +91,12 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(started);
 
-    const uint32_t main = person.findWindow(kFailedsaveDisplayMainTitle, 20000);
+    main = person.findWindow(kFailedsaveDisplayMainTitle, 20000);
     ASSERT_NE(main, 0u) << program.standardError();
     ASSERT_TRUE(person.waitForFocus(main, 10000)) << program.standardError();
+}
+
+void LimitedProgram::failToSave() {
     ASSERT_TRUE(person.type(keysym::kS, {keysym::kControl}));
     // The message box takes the keyboard; Return answers it.
     ASSERT_TRUE(XClient::waitFor(
@@ -93,9 +109,43 @@
     EXPECT_TRUE(program.isRunning()) << "the file-size limit ended the program";
     ASSERT_TRUE(person.type(keysym::kReturn));
     ASSERT_TRUE(person.waitForFocus(main, 10000));
-    person.close(main);
-    EXPECT_EQ(program.wait(), 0) << program.standardError();
-    EXPECT_EQ(contents(work), before) << "the design file byte for byte, nothing beside it";
+    ASSERT_TRUE(person.caughtUp(main, 10000)) << program.standardError();
+    EXPECT_EQ(contents(work), before) << "the failed save changed the folder";
+}
+
+TEST(FailedSaveOnDisplay, CtrlSUnderAFileSizeLimitKeepsTheDesignFileAndSaysSo) {
+    if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
+    LimitedProgram s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ASSERT_NO_FATAL_FAILURE(s.failToSave());
+    s.person.close(s.main);
+    EXPECT_EQ(s.program.wait(), 0) << s.program.standardError();
+    EXPECT_EQ(contents(s.work), s.before) << "the design file byte for byte, nothing beside it";
+}
+
+TEST(FailedSaveOnDisplay, CtrlSAfterTheLimitIsLiftedWritesTheDesignFile) {
+    if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
+    LimitedProgram s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ASSERT_NO_FATAL_FAILURE(s.failToSave());
+    const fs::path file = s.work / "large.tvx";
+    const auto timeBefore = fs::last_write_time(file);
+    ASSERT_EQ(::prlimit(s.program.pid(), RLIMIT_FSIZE, &s.old, nullptr), 0);
+    ASSERT_TRUE(s.person.type(keysym::kS, {keysym::kControl}));
+    // The file may be away for a moment while the program replaces it.
+    EXPECT_TRUE(XClient::waitFor(
+        [&] {
+            std::error_code ec;
+            const auto time = fs::last_write_time(file, ec);
+            return !ec && time != timeBefore;
+        },
+        10000))
+        << "the design file was not written: " << s.program.standardError();
+    ASSERT_TRUE(s.person.caughtUp(s.main, 10000)) << s.program.standardError();
+    EXPECT_EQ(s.person.focusedWindow(), s.main) << "a message box came without the limit";
+    EXPECT_GT(fs::file_size(file), kFileSizeLimit);
+    s.person.close(s.main);
+    EXPECT_EQ(s.program.wait(), 0) << s.program.standardError();
 }
 
 }  // namespace
